When the collection button does not appear, or a press on it opens no popup, CollectionButtonPanel leaves no trace. A press held back by the press gate, a dispatcher that returns no popup and a panel opened in testMode all pass silently. Each case should write one distinct line to standard error, so the cause can be told apart. Button and popup behaviour must stay the same.

Three outcomes in this panel look like faults from the outside, and none of them says anything. OpenCollection returns at once when PressGate::blocked is set. When the gate is open, it calls PopupDispatcher::Show(PopupType::Collection) and discards the returned pointer. Open_Impl skips ShowButton when the race controller is alive and its testMode is true. Somebody looking into a dead or missing button has to attach a debugger to learn which of these happened.

The discarded pointer matters most. PopupDispatcher::Show returns null for a type without a row or without a Show entry, and each popup class registers its row from its own source. A missing registration therefore turns the button into one that accepts presses and does nothing, which a player cannot distinguish from a press stopped by the gate. The result is already available at the call, so comparing it with nullptr is enough. Asking FindRow beforehand would cover only the missing row and would add a second lookup to every press.

I want a small file-local helper that takes a reason and writes one line with a common prefix, so all three cases can be found with one search. It includes the number of PopupType::Collection, because the dispatcher's rows are keyed by that type. I use std::fprintf on stderr, which needs only cstdio and brings in no new engine dependency. On a device, whether stderr reaches the system log probably depends on the platform setup, and that still has to be checked. The helper takes no panel, because OpenCollection is static and has none to offer.

Take a press with PressGate::blocked true. Today it returns without output; afterwards it still returns before Show, but first writes "CollectionButtonPanel (popup 7): press ignored, PressGate::blocked is set", since the collection popup is number 7. Take a press with the gate open and no row registered. Today Show returns null and nothing follows; afterwards the line says that the press was let through but Show returned no popup. If Show returns a popup, nothing is written. The wording for testMode is "button not shown", because Open_Impl does not hide anything there, it only leaves out ShowButton.

The order inside the testMode condition has to survive: Alive comes first, so testMode is read only from a live controller. Turning the negated test into an if and else keeps that order and still calls ShowButton for a missing or destroyed controller. Output stays modest, with at most one line per press or per open. A test should pin down that a blocked press never reaches Show, that a null result and a blocked press give different lines, that a successful press gives none, and that opening in testMode writes its line without calling ShowButton.

@@ -17,12 +17,22 @@
 #include "Scripts/OrvixEngine/Events/ListenerCalls.h"
 #include "Scripts/OrvixEngine/GameObject.h"
 
+#include <cstdio>
+
 namespace Kelvandor
 {
 using OrvixEngine::Events::ScriptCallback;
 
 namespace
 {
+// One line on stderr for each case that leaves the player without the button or without its popup.
+// It takes no panel because OpenCollection has none.
+void ReportCollectionButton(const char* reason)
+{
+    std::fprintf(stderr, "CollectionButtonPanel (popup %d): %s\n",
+                 static_cast<int>(PopupType::Collection), reason);
+}
+
 OrvixEngine::UI::Button* CollectionButton(CollectionButtonPanel* panel)
 {
     return ScriptNullCheck(ScriptNullCheck(panel->buttonView)->button);
@@ -58,7 +68,9 @@
     // A scene without a race controller is not in testMode.
     RaceController* controller = RaceContext::raceController;
     // Alive comes first so that testMode is read only from a live controller.
-    if (!(Alive(controller) && controller->testMode))
+    if (Alive(controller) && controller->testMode)
+        ReportCollectionButton("button not shown, the race controller is in testMode");
+    else
         ShowButton();
 }
 
@@ -85,8 +97,14 @@
 void CollectionButtonPanel::OpenCollection()
 {
     if (PressGate::blocked)
+    {
+        ReportCollectionButton("press ignored, PressGate::blocked is set");
         return;
-    PopupDispatcher::Show(PopupType::Collection);
+    }
+    // Null means that the popup type has no registered row or that its row has no Show entry. The
+    // player sees the same as for a blocked press, so the two lines must differ.
+    if (PopupDispatcher::Show(PopupType::Collection) == nullptr)
+        ReportCollectionButton("press let through, but PopupDispatcher::Show returned no popup");
 }
 
 namespace
